The tests for the view's radius slider and for clipboard pastes take each change back with undo and stop there, so a redo that loses the radius, the pasted atoms or their bonds would go unnoticed.

After the undo, please have these tests redo the step too. The radius should return to the value that was let go at. A structure pasted beside caffeine should return with the same bonds count, elements and x/y coordinates. The other pastes should return with the same atom and bond counts. The existing checks on the paste and on the undone file must stay as strict as they are.

The four tests concerned share a shape: make a change through a gesture or command, look at the result, send command 57643 to undo it, and look again. None of them goes on to send 57644, the redo command. They therefore show that the change can be taken back, but not that the undone step still holds what it needs to be applied again. A step that restores the old state correctly and keeps nothing for the way forward would pass them.

The radius slider is the smallest example. The run prints `Surfaces.Item(0).Radius` three times: 1.4 before the drag, 5.05 after it and 1.4 after the undo. If redo did nothing, or set some other radius, this output would not change. With 57644 and one more read of the property at the end of the same run, the expected text gains a fourth line, `Surfaces.Item(0).Radius = 5.05`. A redo that leaves the radius at 1.4 then fails the comparison. The comment above the test should mention the redo as well, because it describes what the test proves.

The copy, clear and paste test has the same gap. For each of the two copy commands, 57634 and 33286, it expects 0 atoms after the clear, then 24 atoms and 25 bonds after the paste, then 0 atoms after the undo. I add the redo and ask for both counts again, so the expected output ends with `Atoms.Count = 24` and `Bonds.Count = 25`. Asking for the bonds matters here, because a redo that brought back the atoms without their bonds would still give 24 atoms. Both copy commands go through the same loop, so both pastes get the stronger check.

The test that pastes beside caffeine deserves more than counts. It already asks for the element of each new atom, starting at index 24, and counts the hydrogens in the output. After a redo, the total could be right while an added hydrogen has become another element or the atoms lie elsewhere. So I ask for the element, the X and the Y of each new atom, together with the bond count, once after the paste and once after the redo. The redone answers must equal the pasted ones as text.

I compare the redone answers with the pasted ones instead of writing literal coordinates into the cases. The test is not about where a paste places its atoms, and fixed coordinates would tie it to that placement. What it claims is that redo reproduces whatever the paste produced, and comparing two parts of the same output says exactly that. It also means that the case table needs no new fields. The number of added atoms still comes from `c.added`, and the hydrogen count from `c.hydrogens`.

Asking the same questions twice has a consequence for the existing hydrogen count. The present loop searches the whole of `printed` for `Element = H`. With a second set of answers in the output, a case with 6 hydrogens would find 12 and fail, although nothing is wrong. The loop therefore has to search only the answers given after the paste. I cut the output at the line that the second save prints, the path of `after.vrt`, because that line falls between the undo and the redo.

Take a case with `c.added` of 9 and `c.selected` of 9. At present the output holds the path of `before.vrt`, `Atoms.Count = 33`, `Selection.Atoms.Count = 9`, nine element lines and the path of `after.vrt`. Under the new lines, the middle part holds one bond count and three lines for each of the nine atoms. After the path of `after.vrt` come `Atoms.Count = 33` and the same 28 lines again. If one atom came back with a different X, the comparison would show both texts with that line differing.

The cut needs two positions, the first `Bonds.Count` and the `after.vrt` line, and `substr` throws when it starts at `npos`. I therefore assert that the save line is present and that the bond count comes before it, and only then split the text. If the output ever has another shape, the failure then prints that output. The existing check of the beginning keeps its content: the `before.vrt` path, the atom count and the selection count.

The file comparison is unaffected. `after.vrt` is written after the undo and before the redo, so it still holds the undone state and must still equal `before.vrt` byte for byte. I do not save a third file after the redo. Whether the native file records things such as the selection or the order of objects is something I would have to check first, and the properties I read already show that the structure is back.

For the same reason I do not ask for the selection after the redo. The test's comment says that what a filter read is selected after a paste, but says nothing of a redo. Whether redo should select those atoms again is a separate decision about behaviour, and a test should not settle it in passing.

The test that pastes own data over a selection is checked by counts. Its comment says that undoing an insertion over a selection brings the atoms back in another order, so indexes are a poor basis for comparison there. `c.counts` already holds the atom and bond counts that each case expects after the paste, and the redo must give that same text. The expected output becomes the paste's counts, the undone atom count and then `c.counts` once more. For a case that gives 9 atoms and 8 bonds in place of caffeine, that reads 9 and 8, then 24, then 9 and 8.

One alternative would be a separate test that only exercises redo. It would have to repeat the right clicks, the clipboard files and the selections that these tests already set up, and it would pay for another run of each page. Extending the existing runs keeps the undo and the redo of one step next to each other. If redo fails, the output shows at once whether the first application and the undo were right.

@@ -92,7 +92,7 @@
 
 // Right-clicked over empty space, the view's menu offers the solvent radius as a slider (0.1 to 10, one
 // decimal): it opens at the surface's radius, and dragging its thumb halfway and letting go sets 5.05 as one
-// undo step.
+// undo step, which redo sets again.
 TEST_F(ViewGesturesHost, TheRadiusSliderOfTheViewsMenuSetsTheSurfaceAsOneStep) {
     const std::string page = WriteSrcPage(dir_, "caffeine.vrt", ReadFileBytes(kData + "caffeine.vrt"));
     auto& drops = compat::ui::HeadlessDropDownHost();
@@ -105,11 +105,12 @@
     });
     ASSERT_EQ(RunPath(page, {"ShowToolbar=0", "--command", "34049", "Surfaces.Item(0).Radius", "--mouse",
                              "rdown", "4", "4", "--mouse", "rup", "4", "4", "Surfaces.Item(0).Radius",
-                             "--command", "57643", "Surfaces.Item(0).Radius"}),
+                             "--command", "57643", "Surfaces.Item(0).Radius", "--command", "57644",
+                             "Surfaces.Item(0).Radius"}),
               0)
         << err.str();
     EXPECT_EQ(out.str(), "Surfaces.Item(0).Radius = 1.4\nSurfaces.Item(0).Radius = 5.05\n"
-                         "Surfaces.Item(0).Radius = 1.4\n");
+                         "Surfaces.Item(0).Radius = 1.4\nSurfaces.Item(0).Radius = 5.05\n");
     ASSERT_EQ(drops.shown.size(), 1u) << "the slider dropped down";
     EXPECT_EQ(drops.shown[0].opened.captionText, u"Radius");
     EXPECT_EQ(drops.shown[0].opened.valueText, u"[1.4]");
@@ -330,7 +331,7 @@
 }
 
 // The clipboard through the product: the model copied (as the control's XML model, then as SMILES text),
-// cleared and pasted back is whole again, and the paste undoes as one step.
+// cleared and pasted back is whole again, and the paste undoes and redoes as one step.
 TEST_F(ViewGesturesHost, ACopyClearedAndPastedBackIsTheSameStructure) {
     const std::string page = dir_ + "/caffeine_editable.html";
     std::ofstream(dir_ + "/caffeine.vrt", std::ios::binary) << ReadFileBytes(kData + "caffeine.vrt");
@@ -340,10 +341,12 @@
     for (const char* copy : {"57634", "33286"}) {
         ASSERT_EQ(RunPath(page, {"--click", "5,5", "--command", "33290", "--command", copy, "--command",
                                  "57632", "Atoms.Count", "--command", "57637", "Atoms.Count", "Bonds.Count",
-                                 "--command", "57643", "Atoms.Count"}),
+                                 "--command", "57643", "Atoms.Count", "--command", "57644", "Atoms.Count",
+                                 "Bonds.Count"}),
                   0)
             << copy << ": " << err.str();
-        EXPECT_EQ(out.str(), "Atoms.Count = 0\nAtoms.Count = 24\nBonds.Count = 25\nAtoms.Count = 0\n")
+        EXPECT_EQ(out.str(), "Atoms.Count = 0\nAtoms.Count = 24\nBonds.Count = 25\nAtoms.Count = 0\n"
+                             "Atoms.Count = 24\nBonds.Count = 25\n")
             << copy;
     }
 }
@@ -368,7 +371,8 @@
 
 // A paste beside caffeine: the atoms a filter read (with the hydrogens that automatic rectification gives
 // their open valences) are the selection afterwards; the structure import's road (a molfile's text) selects
-// nothing. Each paste is one step whose undo gives the native file back byte for byte.
+// nothing. Each paste is one step whose undo gives the native file back byte for byte, and whose redo gives
+// the same number of bonds and the same elements at the same x and y.
 TEST_F(ViewGesturesHost, APastedStructureIsSelectedRectifiedAndUndoneToTheFile) {
     const std::string page = WriteSrcPage(dir_, "caffeine.vrt", ReadFileBytes(kData + "caffeine.vrt"), true);
     const std::string emf = dir_ + "/caffeine.emf";
@@ -406,21 +410,34 @@
                                           "57637",
                                           "Atoms.Count",
                                           "Selection.Atoms.Count"};
+        // Asked after the paste and again after its redo: the bonds, and what each new atom is and where.
+        std::vector<std::string> questions = {"Bonds.Count"};
         for (int i = 24; i < 24 + c.added; ++i)
-            steps.push_back("Atoms.Item(" + std::to_string(i) + ").Element");
+            for (const char* property : {"Element", "XYZ.X", "XYZ.Y"})
+                questions.push_back("Atoms.Item(" + std::to_string(i) + ")." + property);
+        steps.insert(steps.end(), questions.begin(), questions.end());
         for (const char* step : {"--command", "57643", "--save"})
             steps.push_back(step);
         steps.push_back(dir_ + "/after.vrt");
-        steps.push_back("chemical/x-veranth");
+        for (const char* step : {"chemical/x-veranth", "--command", "57644", "Atoms.Count"})
+            steps.push_back(step);
+        steps.insert(steps.end(), questions.begin(), questions.end());
         ASSERT_EQ(RunPath(page, steps), 0) << c.what << ": " << err.str();
         const std::string printed = out.str();
-        EXPECT_EQ(printed.substr(0, printed.find("Atoms.Item")),
-                  dir_ + "/before.vrt\nAtoms.Count = " + std::to_string(24 + c.added) +
-                      "\nSelection.Atoms.Count = " + std::to_string(c.selected) + "\n")
+        const std::string count = "Atoms.Count = " + std::to_string(24 + c.added) + "\n";
+        // The line of the second save parts the answers after the paste from those after the redo.
+        const std::string saved = dir_ + "/after.vrt\n";
+        const std::size_t first = printed.find("Bonds.Count"), last = printed.find(saved);
+        ASSERT_NE(last, std::string::npos) << c.what << "\n" << printed;
+        ASSERT_LT(first, last) << c.what << "\n" << printed;
+        EXPECT_EQ(printed.substr(0, first), dir_ + "/before.vrt\n" + count + "Selection.Atoms.Count = " +
+                                                std::to_string(c.selected) + "\n")
             << c.what;
+        const std::string pasted = printed.substr(first, last - first);
+        EXPECT_EQ(printed.substr(last + saved.size()), count + pasted) << c.what << ": redone";
         std::size_t hydrogens = 0;
-        for (std::size_t at = printed.find("Element = H\n"); at != std::string::npos;
-             at = printed.find("Element = H\n", at + 1))
+        for (std::size_t at = pasted.find("Element = H\n"); at != std::string::npos;
+             at = pasted.find("Element = H\n", at + 1))
             ++hydrogens;
         EXPECT_EQ(hydrogens, static_cast<std::size_t>(c.hydrogens)) << c.what;
         EXPECT_EQ(ReadFileBytes(dir_ + "/after.vrt"), ReadFileBytes(dir_ + "/before.vrt"))
@@ -431,7 +448,8 @@
 // The control's own data pasted while atoms are selected is inserted as a compound in their place (all of
 // them selected: in place of the model); without a selection it is added beside the model. Undo takes the
 // paste back; a paste beside the model to the native file's bytes. (Undoing an insertion over a selection
-// brings the atoms back in another order, so its file is not compared.)
+// brings the atoms back in another order, so its file is not compared.) Redo then gives the atom and bond
+// counts of the paste again.
 TEST_F(ViewGesturesHost, OwnDataPastedOverTheSelectionTakesItsPlace) {
     const std::string page = WriteSrcPage(dir_, "caffeine.vrt", ReadFileBytes(kData + "caffeine.vrt"), true);
     const std::string emf = dir_ + "/caffeine.emf";
@@ -475,12 +493,13 @@
              {std::string("--clipboard"), std::string("Veranth"), c.file, std::string("--command"),
               std::string("57637"), std::string("Atoms.Count"), std::string("Bonds.Count"),
               std::string("--command"), std::string("57643"), std::string("--save"), dir_ + "/after.vrt",
-              std::string("chemical/x-veranth"), std::string("Atoms.Count")})
+              std::string("chemical/x-veranth"), std::string("Atoms.Count"), std::string("--command"),
+              std::string("57644"), std::string("Atoms.Count"), std::string("Bonds.Count")})
             steps.push_back(step);
         ASSERT_EQ(RunPath(c.page, steps), 0) << c.what << ": " << err.str();
         const std::string atoms = c.page == page ? "24" : "9";
-        EXPECT_EQ(out.str(),
-                  dir_ + "/before.vrt\n" + c.counts + dir_ + "/after.vrt\nAtoms.Count = " + atoms + "\n")
+        EXPECT_EQ(out.str(), dir_ + "/before.vrt\n" + c.counts + dir_ +
+                                 "/after.vrt\nAtoms.Count = " + atoms + "\n" + c.counts)
             << c.what;
         if (c.sameFile)
             EXPECT_EQ(ReadFileBytes(dir_ + "/after.vrt"), ReadFileBytes(dir_ + "/before.vrt"))
